The model lets a caller use only the first cells of the user glyph table, both when adding glyphs from text and when clearing a cell. The tests always work on the full sixty cells, so a wrap at the wrong cell or a write beyond the permitted cells would go unnoticed. Please cover a smaller cell count: adding glyphs across the wrap, text with more characters than cells, a single cell, text that yields no glyph, and clearing up to the wrap. Cells outside the count must be shown to stay untouched.

AddTextGlyphs and ClearGlyphCell both end in a parameter `cells` that defaults to USER_GLYPH_CELLS, which is 60. The header gives that parameter a precise meaning: the current cell advances after each glyph, and the last of the first `cells` cells wraps to 0. The check for refused text calls AddTextGlyphs with three arguments, so it runs with the default count. I want the tests to pass a smaller count and to pin the wrap that goes with it.

The gap matters because the failure would be quiet. UserGlyphTable always has 60 rows, so if the model ignored `cells`, it would still write inside the array and no memory checker would complain. The return value would not reveal the mistake either, since the same number of glyphs is added whichever cells receive them. Only the positions of the glyphs, the final current cell and the cells beyond the count can tell the two behaviours apart.

A concrete input shows this. I take the three pairs A1 A2, A2 A1 and A1 FE, whose glyph positions are 1, 94 and 93, and start at cell 2. With the default count they go into cells 2, 3 and 4, and the current cell becomes 5. With a count of 4 they must go into cells 2, 3 and 0, and the current cell becomes 1. Both calls return 3, so the new case checks each destination through Position and then checks `cell`.

It must also show that nothing lands outside the count. The table starts as zeros, and a stray clear would write zeros over zeros, which no check could see. I therefore fill the whole table with 0xEE before these cases, through a small fixture helper, FillCells. A written glyph or a cleared cell then stands out against the fill value. The helper uses std::memset, so the file needs `<cstring>`.

The counterpart is ExpectCellsHold, which takes a half-open range of cells and the byte value that every byte in them must have. The refused-text check already does this for the whole table with two nested loops and zero. I replace those loops with the helper instead of keeping two forms of one check. It remains equally strict, since it still visits each of the 32 bytes of all 60 cells, and a failure now also names the cell. An ASSERT inside a void helper returns only from the helper, but it still marks the test as failed.

Text with more characters than there are cells deserves its own case. Five pairs, A1 A1 to A1 A5, have positions 0 to 4. With a count of 3 and a start at cell 0, the first three fill cells 0, 1 and 2, and the last two go round again into cells 0 and 1. The cells therefore end with positions 3, 4 and 2, the current cell is 2, and the result is 5. The header says that the glyph of each GB2312 character is placed, so I expect the overwritten glyphs to be counted too.

The smallest count is 1, where the only cell is also the last one. The same five pairs must all pass through cell 0, which ends with position 4 and stays current. I run this on the table left by the count of 3, where cell 1 already holds position 4. If the model went past the single cell, the second pair would put position 1 there. Checking that cell 1 still holds 4 therefore catches the overrun without another fill.

Refused text needs a check at the wrap boundary as well. Today it starts at cell 10 and must leave `cell` at 10. That catches a wrong advance, but cell 10 is far from any wrap. I repeat the same text from cell 3 with a count of 4, where a single wrong advance would give 0. The expected result is 0 glyphs, `cell` still 3, and a table that is still all zeros.

Clearing has the same rule and gets a separate case. Starting at cell 6 with a count of 8, the first ClearGlyphCell empties cell 6 and moves to 7, and the second empties cell 7 and wraps to 0. With the default count the second call would move to 8. The test then expects zeros in cells 6 and 7 and 0xEE in cells 0 to 5 and 8 to 59, so it also catches a clear that touches a neighbouring cell.

I considered putting the smaller counts into the existing cases by turning them into parameterised tests. The expected cells differ with every count, so the table of parameters would be harder to read than the direct checks. I also leave out a current cell at or beyond `cells`, and a count of zero. The header does not say what should happen there, and a test would turn whatever the model does now into a promise.

The model itself needs no change, because these cases only state what its header already promises. I have not read the bodies of the two functions, so running the new cases still has to confirm that they honour `cells` as described. The comment at the top of the file lists what is covered, and I extend it to mention the first cells of the table as well as the whole of it.

@@ -1,6 +1,7 @@
 // User glyphs from typed text: GB2312 pairs read from the glyph font into
-// the current cell and the ones after it, bounded lookups, clearing, and the
-// Big5 table with its short and missing cases.
+// the current cell and the ones after it, in the whole table or only its
+// first cells, bounded lookups, clearing, and the Big5 table with its short
+// and missing cases.
 #include "hmi/ChineseGlyphInput.h"
 #include "link/AppGlobals.h"
 #include "platform/CFile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +42,17 @@
 
     int Position(const UserGlyphTable& t, int cell) const { return t[cell][0] << 8 | t[cell][1]; }
 
+    // Sets every byte of the table, so that a later write or clear shows.
+    void FillCells(BYTE value) { std::memset(glyphs, value, sizeof(glyphs)); }
+
+    // Every byte of the cells from `first` up to, not including, `end` is `value`.
+    void ExpectCellsHold(int first, int end, int value) const
+    {
+        for (int cell = first; cell < end; ++cell)
+            for (BYTE b : glyphs[cell])
+                ASSERT_EQ(value, b) << "cell " << cell;
+    }
+
     std::string dir;
     CFile font;
     UserGlyphTable glyphs = {};
@@ -58,6 +71,42 @@
     EXPECT_EQ(1, cell);
 }
 
+TEST_F(ChineseGlyphInputTest, PairsWrapAtTheLastOfFewerCells)
+{
+    FillCells(0xEE);
+    int cell = 2;
+    // Positions 1, 94 and 93.
+    const CString text("\xA1\xA2" "\xA2\xA1" "\xA1\xFE");
+    EXPECT_EQ(3, AddTextGlyphs(text, glyphs, cell, 4));
+    EXPECT_EQ(1, Position(glyphs, 2));
+    EXPECT_EQ(94, Position(glyphs, 3));
+    EXPECT_EQ(93, Position(glyphs, 0));
+    EXPECT_EQ(1, cell);
+    ExpectCellsHold(1, 2, 0xEE);
+    ExpectCellsHold(4, USER_GLYPH_CELLS, 0xEE);
+}
+
+TEST_F(ChineseGlyphInputTest, MoreTextThanCellsGoesRoundAgain)
+{
+    FillCells(0xEE);
+    int cell = 0;
+    // Positions 0 to 4.
+    const CString text("\xA1\xA1" "\xA1\xA2" "\xA1\xA3" "\xA1\xA4" "\xA1\xA5");
+    EXPECT_EQ(5, AddTextGlyphs(text, glyphs, cell, 3));
+    EXPECT_EQ(3, Position(glyphs, 0));
+    EXPECT_EQ(4, Position(glyphs, 1));
+    EXPECT_EQ(2, Position(glyphs, 2));
+    EXPECT_EQ(2, cell);
+
+    // A single cell takes each glyph in turn and stays the current one.
+    cell = 0;
+    EXPECT_EQ(5, AddTextGlyphs(text, glyphs, cell, 1));
+    EXPECT_EQ(4, Position(glyphs, 0));
+    EXPECT_EQ(4, Position(glyphs, 1)) << "left from the three cells above";
+    EXPECT_EQ(0, cell);
+    ExpectCellsHold(3, USER_GLYPH_CELLS, 0xEE);
+}
+
 TEST_F(ChineseGlyphInputTest, OnlyWholePairsInsideTheFontAreTaken)
 {
     int cell = 10;
@@ -65,9 +114,13 @@
     const CString text("\xB0\x41" "\xA3\xA1" "\xA1");
     EXPECT_EQ(0, AddTextGlyphs(text, glyphs, cell));
     EXPECT_EQ(10, cell);
-    for (const auto& g : glyphs)
-        for (BYTE b : g)
-            ASSERT_EQ(0, b);
+    ExpectCellsHold(0, USER_GLYPH_CELLS, 0);
+
+    // At the last of fewer cells, text that adds nothing does not wrap.
+    cell = 3;
+    EXPECT_EQ(0, AddTextGlyphs(text, glyphs, cell, 4));
+    EXPECT_EQ(3, cell);
+    ExpectCellsHold(0, USER_GLYPH_CELLS, 0);
 }
 
 TEST_F(ChineseGlyphInputTest, ClearEmptiesTheCellAndStepsOn)
@@ -77,6 +130,19 @@
     ClearGlyphCell(glyphs, cell);
     EXPECT_EQ(0, glyphs[59][4]);
     EXPECT_EQ(0, cell);
+}
+
+TEST_F(ChineseGlyphInputTest, ClearWrapsAtTheLastOfFewerCells)
+{
+    FillCells(0xEE);
+    int cell = 6;
+    ClearGlyphCell(glyphs, cell, 8);
+    EXPECT_EQ(7, cell);
+    ClearGlyphCell(glyphs, cell, 8);
+    EXPECT_EQ(0, cell);
+    ExpectCellsHold(0, 6, 0xEE);
+    ExpectCellsHold(6, 8, 0);
+    ExpectCellsHold(8, USER_GLYPH_CELLS, 0xEE);
 }
 
 TEST_F(ChineseGlyphInputTest, Big5TextIsPairedFromItsFirstByteThroughTheTable)
